The INI benchmark can report a good time for reads that fetched nothing. Setup checks only the last name of the 500-name list. The cached and parsing runs are satisfied by a single name found, and the best-of rounds discard what they read, including those made right after a write. An empty answer is cheaper than a real one, so such a figure flatters the reader. A name that comes back empty in any of these runs should fail the benchmark, and setup should compare every name with a fresh parse. The value written before the last run should also read back.

The benchmark exists to say how much faster `ReadIniText` is than parsing the file on every call. That comparison only means something if both sides do the same work, which is to return a name. The present checks come close to this but leave a gap: most of the reads could return the empty text and the slots would still pass.

The weakest point is `QVERIFY(found > 0)` in `cachedRead` and `parseEveryCall`. Both loops already count non-empty results, but the count is compared with zero rather than with the number of reads made. Suppose only key "500" could be read. The keys cycle, so each pass of 1000 reads asks for that key twice, and `found` is 2 after one pass. 2 is greater than 0, so the slot passes with 998 empty answers behind it.

The figures that are reported come from `bestOf`, and there the results are not looked at: the lambdas cast them to void and the loop just calls `read`. A miss in those rounds leaves no trace at all. It also pulls the time in the wrong direction, because a failed look-up has no name to hand back and is probably cheaper than a successful one.

`initTestCase` does compare the cached reader with a fresh parse, but only for key "500". If the cache returned the wrong text for key "37", setup would pass. I therefore loop over `m_keys` there, require each name to be non-empty and compare it with `Ini::readUncached`. Key "500" stays covered as the last step of the loop. This costs 500 extra parses once, outside any timed region, which is acceptable for a benchmark that already sleeps 2200 ms before this point.

Counting empty answers relies on a missing key reading as empty. The INI interface promises that, but since the new counts depend on it, I pin it in setup too: key "501", one past the end of the list, must be empty through both readers. Without that check, a reader that returned some leftover text for an unknown key would make every count look perfect.

For the two `QBENCHMARK` loops I cannot compare `found` with `Calls` directly, because the macro may run its body more than once to get a stable measurement. I add `asked`, which grows by `Calls` at the end of each pass, and compare the two. With four passes and a complete list, both are 4000. In the case where only key "500" is readable, `found` is 8 against 4000 and the slot fails, whereas today's check accepts the 8. I keep `QVERIFY(found > 0)` in front, so a body that never ran could not pass as 0 equal to 0.

For `bestOf`, I let the lambdas return the text and add a `missed` count to `Times`, summed over every round. The alternative is a separate verification pass before or after the timed rounds, but that would say nothing about the reads that were actually timed. Comparing each result with an expected name inside the loop would be stricter, yet it would add a string comparison to a figure of a microsecond or so. `isEmpty` is a trivial test on a value the call has already produced, and the same test already sits in the `QBENCHMARK` loops, so the measured cost barely changes. The default of 0 on the new member means the existing two-value initialisation of `best` can probably stay as it is.

The order in the two slots matters. If I assigned `m_cached` first and checked afterwards, a run with misses would still leave its time in the member, and a summary at the end could use it. So the result goes into a local `best`, `missed` is checked, and only then is the member set. A failed check returns from the slot and leaves the member at its zero defaults. The final report probably treats such a zero as a missing figure; that is worth confirming, though this order is right either way.

In `readJustAfterWrite`, `WriteIniText` is checked for success, but nothing checks that a later read sees the new value or that the names survived the write. I check `missed` there as well, then read `PlaceNameEnb` back and expect "1", the value just written. I do this after the timed rounds, so that the first reads following the write are still the measured ones. Both checks come before the figure is printed, so a bad run prints no time.

These checks are themselves what pins the behaviour, so no separate test is needed. With a healthy reader every slot should pass as before: the list holds a non-empty name under each of its 500 keys, and both readers work from the same file. The goals and the printed wording for this slot stay as they are.

@@ -65,6 +65,8 @@
         qint64 wallNs = 0;
         // Measured through CLOCK_THREAD_CPUTIME_ID.
         qint64 cpuNs = 0; // this thread only: unaffected by other programs' load
+        // Reads of all rounds that came back empty: their time is not that of reading a name.
+        int missed = 0;
     };
     template<typename Read>
     Times bestOf(int rounds, Read read);
@@ -96,7 +98,7 @@
         timer.start();
         const qint64 cpu = threadCpuNs();
         for (int i = 0; i < Calls; ++i)
-            read(m_keys.at(i % Names));
+            best.missed += read(m_keys.at(i % Names)).isEmpty();
         best.cpuNs = std::min(best.cpuNs, threadCpuNs() - cpu);
         best.wallNs = std::min(best.wallNs, timer.nsecsElapsed());
     }
@@ -118,37 +120,58 @@
     // The list as it stands in use: not written in the last moments, when the
     // reader still compares bytes because file times may not have moved yet.
     QTest::qSleep(2200);
-    // Key "500" is the last entry of the list. The cached reader must return exactly what a fresh
-    // parse of the same file returns.
-    QVERIFY(!ReadIniText(Files::NameList, List, QStringLiteral("500")).isEmpty());
-    QCOMPARE(ReadIniText(Files::NameList, List, QStringLiteral("500")),
-             Ini::readUncached(DataRoot::path(Files::NameList), List, QStringLiteral("500")));
+    // The runs read every name, so every name is checked, up to the last entry, key "500". The
+    // cached reader must return exactly what a fresh parse of the same file returns.
+    const QString path = DataRoot::path(Files::NameList);
+    for (int i = 0; i < Names; ++i) {
+        const QString &key = m_keys.at(i);
+        const QString name = ReadIniText(Files::NameList, List, key);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name under key %1").arg(key)));
+        QCOMPARE(name, Ini::readUncached(path, List, key));
+    }
+    // The runs count empty results as misses, so a key past the end must read as empty.
+    const QString pastEnd = QString::number(Names + 1);
+    QVERIFY(ReadIniText(Files::NameList, List, pastEnd).isEmpty());
+    QVERIFY(Ini::readUncached(path, List, pastEnd).isEmpty());
 }
 
 void BenchIniFile::cachedRead()
 {
-    // Counting non-empty results keeps every read's result in use and proves keys were found.
+    // Counting non-empty results keeps every read's result in use and proves keys were found. The
+    // reads made are counted too, because QBENCHMARK may run its body more than once.
+    int asked = 0;
     int found = 0;
     QBENCHMARK {
         for (int i = 0; i < Calls; ++i)
             found += !ReadIniText(Files::NameList, List, m_keys.at(i % Names)).isEmpty();
+        asked += Calls;
     }
     QVERIFY(found > 0);
+    QCOMPARE(found, asked);
     // 20 rounds for the cheap cached read but only 3 for parsing, which costs far more per round.
-    m_cached = bestOf(20, [](const QString &key) { (void)ReadIniText(Files::NameList, List, key); });
+    const Times best = bestOf(20, [](const QString &key) { return ReadIniText(Files::NameList, List, key); });
+    // Checked before the times are kept, so that a run with misses leaves no figure to report.
+    QCOMPARE(best.missed, 0);
+    m_cached = best;
 }
 
 void BenchIniFile::parseEveryCall()
 {
+    int asked = 0;
     int found = 0;
     QBENCHMARK {
         for (int i = 0; i < Calls; ++i)
             found += !Ini::readUncached(DataRoot::path(Files::NameList), List, m_keys.at(i % Names)).isEmpty();
+        asked += Calls;
     }
     QVERIFY(found > 0);
-    m_parsed = bestOf(3, [](const QString &key) {
-        (void)Ini::readUncached(DataRoot::path(Files::NameList), List, key);
+    QCOMPARE(found, asked);
+    const Times best = bestOf(3, [](const QString &key) {
+        return Ini::readUncached(DataRoot::path(Files::NameList), List, key);
     });
+    // As in cachedRead: no figure is kept from a run with misses.
+    QCOMPARE(best.missed, 0);
+    m_parsed = best;
 }
 
 // Within moments of a change the reader compares the file's bytes instead of
@@ -160,7 +183,12 @@
     QVERIFY(WriteIniText(Files::NameList, QStringLiteral("NameEnb"), QStringLiteral("PlaceNameEnb"),
                          QStringLiteral("1")));
     // These reads run while the reader still compares bytes.
-    const Times fresh = bestOf(3, [](const QString &key) { (void)ReadIniText(Files::NameList, List, key); });
+    const Times fresh = bestOf(3, [](const QString &key) { return ReadIniText(Files::NameList, List, key); });
+    // The write must have left the names in place and be seen by the reader. Its value is read back
+    // only now, so that the first reads after the write are the timed ones.
+    QCOMPARE(fresh.missed, 0);
+    QCOMPARE(ReadIniText(Files::NameList, QStringLiteral("NameEnb"), QStringLiteral("PlaceNameEnb")),
+             QStringLiteral("1"));
     qInfo("right after a write (bytes compared): %.2f us per call wall clock, %.2f us thread CPU time",
           double(fresh.wallNs) / Calls / 1000.0, double(fresh.cpuNs) / Calls / 1000.0);
 }
